A header created with `HDS_DRAGDROP` behaves as if the style were not set: the user cannot drag a column title to another place, although the display order is already kept apart from the index order. Please make the style work. Dragging a title sideways should show where it would land, and releasing it there should move it. The parent should be told through `HDN_ITEMCHANGING`, which may refuse, and `HDN_ITEMCHANGED`, both carrying the order. A press that has turned into a drag must no longer count as a click. Headers without the style should behave as before.

`HDS_DRAGDROP` is a published style bit, but the button-down code never looks at it. When the press is not on a divider, `ButtonDown` tests only `HDS_BUTTONS`. With that style it records `pressed` and goes on to take the capture. Without it, it returns at once. A header that has `HDS_DRAGDROP` alone therefore ignores a press on a title, and one that has both styles treats it as a plain button press.

The data the feature needs is already there. `header.order` holds the display order, `GetItem` reports an item's place in it through `HDI_ORDER`, and `MoveInOrder` changes that place. What is missing is the path from the mouse to `MoveInOrder`, with some feedback on the way. So this is a job for the mouse handlers and the painting code, and the item storage can stay as it is.

I want three new pieces of index state, in the same form as `tracking`, `endingTrack` and `pressed`. `grabbed` is an item that is held but not yet dragged, `dragging` is the item being dragged, and `endingDrag` is the item whose move the parent is being asked about. Each is -1 when idle. I could use one index with a flag beside it, but plain indices fit straight into the loop in `ForgetDeletedItem`, and no flag can then outlive the item it belongs to.

A press must not become a drag at the first pixel, or an unsteady click would be lost. I start the drag once the pointer is `DRAG_START`, 4 pixels, away from the press point horizontally. Vertical movement alone never starts it, because the order is horizontal, and a user who slides off the bottom of a button to abandon a click should still get that behaviour. When the drag starts, `pressed` becomes -1, so the title is drawn raised again and the release can no longer send `HDN_ITEMCLICK`.

For the landing place I count the other items whose middle the pointer has reached. That number is the position in the order without the dragged item, which is how `MoveInOrder` takes its position, so no correction is needed when the item moves to the right. If the result equals the item's current position, `DropPosition` returns -1, and the same value covers a pointer more than a short distance above or below the header. Both the drop mark and the release then need just one test, `position >= 0`.

Take widths {80, 30, 50} in order {0, 1, 2}, with `HDS_DRAGDROP` set, a press at x 40, a move to x 100 and a release there. Today, without `HDS_BUTTONS`, nothing is recorded and the order stays {0, 1, 2}. With the new code the drag starts because 60 is at least 4. The middle of item 1 is 95 and that of item 2 is 135, so one middle has been reached and the position is 1. The order becomes {1, 0, 2}.

During that drag the mark belongs at the boundary where the item would land. Item 0 moves to the right, so the mark goes to the right edge of the item now at position 1, which is x 110. For a move to the left it goes to the left edge of the item at the target position. The mark is 2 pixels wide, so here it covers x 109 and 110. It is clamped to the client area, so that it stays whole at either end.

The other case worth tracing has both styles, a press at x 40 and a release at x 60. At present the pointer is still inside item 0, so the release is a click. With the new code the pointer has moved 20 pixels, so it is a drag. No middle has been reached, the position is the item's own, and the release neither moves anything nor reports a click. Callers who set both styles will notice this, and it is the right result for a drag that ends where it began. A release within 3 pixels of the press still clicks.

I keep the latest pointer position in `dragPoint` and derive the landing place whenever it is needed, instead of storing the place itself. The parent can change items or their order while the mouse is down, and a stored position could then index past the end of `order` while painting. A derived one always comes from the current vectors. The cost is a short loop over a handful of columns, and `DragItem` invalidates the window only when the drag starts or the landing place changes.

Painting needs a small change of shape. `Paint` returns early when the items fill the client width, and that is exactly the case in which a crowded header still needs its mark. I turn that early return into a condition around the filler, and draw the mark last so that no item covers it. For its colour I use the `COLOR_BTNTEXT` brush, since the header's text already relies on that colour being readable on the button face.

For notifications I use `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED` with `HDI_ORDER` in the mask. The declared `HDN_` codes include none for dragging an item, and a width drag already ends in this same pair, where TRUE refuses. A parent that looks at the mask can tell the two apart. One that reads `cxy` without checking the mask would get 0, so the list view's handling of these codes still has to be checked.

The parent can delete items, or the whole header, while it is being asked. If `stands` is false, `ChangeOrder` returns at once. Otherwise it takes the index back from `endingDrag`, which `ForgetDeletedItem` has lowered if an earlier item went away, or set to -1 if the dragged item itself did. A bounds check alone would not be enough, because after such a deletion the old index could name a neighbour. `HDN_ITEMCHANGED` then reports the position the item really has, in case a shorter order clamped it.

The capture rules have to cover the new state as well. `WM_CAPTURECHANGED` currently resets `tracking` and `pressed`, and it must also drop a held or dragged item, so that losing the capture cancels the drag without a move. On release, `dragging` is cleared before `ReleaseCapture`, so that message finds nothing to cancel. With `HDS_DRAGDROP` alone, a title released before any drag has no `pressed` entry, so `ButtonUp` has to release the capture for it separately.

Tests should pin down the {1, 0, 2} example with both notifications and their `iOrder`, and a refusal that leaves the order alone. They should also cover a move to the left, a drop far below the header, a short press that still clicks, a longer one that does not, and the loss of the capture in the middle of a drag. A parent that deletes an earlier item while answering `HDN_ITEMCHANGING` is the case most likely to break later. A header without `HDS_DRAGDROP` should go through the same gestures with its order unchanged.

@@ -20,6 +20,7 @@
 #include "platform/winapi/user/ControlPaint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,12 @@
 constexpr int DIVIDER_GRIP = 4;
 // Applied on both sides of an item's content; half of it also separates the image from the text.
 constexpr int TEXT_MARGIN = 6;
+// How far sideways the pointer must leave the press point before a held item is dragged.
+constexpr int DRAG_START = 4;
+// How far above or below the header a dragged item can still be dropped.
+constexpr int DROP_REACH = 20;
+// Width of the bar that shows where a dragged item would land.
+constexpr int DROP_MARK = 2;
 
 // One item's stored state: `width` is kept at zero or more by `Apply`, and an `image` below zero
 // draws no image.
@@ -70,6 +77,15 @@
     // which decides the sunken look and whether release counts as a click.
     int pressed = -1;
     bool pressedInside = false;
+    // With `HDS_DRAGDROP`, the item held down that becomes a drag once the pointer moves far
+    // enough, or -1.
+    int grabbed = -1;
+    // The item being dragged to another place in the order, or -1; never set along with `grabbed`.
+    int dragging = -1;
+    // The press point while an item is grabbed, the latest pointer position while one is dragged.
+    POINT dragPoint{};
+    // The dropped item, while the parent is asked whether it may move.
+    int endingDrag = -1;
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
@@ -112,6 +128,33 @@
         left += width;
     }
     return RECT{};
+}
+
+// Where in the display order the item is shown.
+int PositionOf(const Header& header, int index)
+{
+    return static_cast<int>(std::find(header.order.begin(), header.order.end(), index) - header.order.begin());
+}
+
+// Where the dragged item would land, counted without the item itself as `MoveInOrder` takes it; -1
+// when a release would move nothing. Worked out afresh each time, since the parent may change the
+// items during the drag.
+int DropPosition(const Header& header)
+{
+    if (header.dragging < 0)
+        return -1;
+    RECT client{};
+    (void)GetClientRect(header.Window(), &client);
+    if (header.dragPoint.y < -DROP_REACH || header.dragPoint.y >= client.bottom + DROP_REACH)
+        return -1;
+    // The item lands behind every other item whose middle the pointer has reached.
+    int position = 0;
+    for (const int shown : header.order) {
+        const RECT rect = ItemRect(header, shown);
+        if (shown != header.dragging && header.dragPoint.x >= (rect.left + rect.right) / 2)
+            ++position;
+    }
+    return position == PositionOf(header, header.dragging) ? -1 : position;
 }
 
 // Which item the point is on, or which divider it grabs (the right-most of dividers that meet,
@@ -250,6 +293,23 @@
     (void)IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
     DrawItemContent(header, dc, item, frame);
     return true;
+}
+
+// Draws a bar at the boundary where the dragged item would land, if it would move at all.
+void DrawDropMark(const Header& header, HDC dc, const RECT& client)
+{
+    const int position = DropPosition(header);
+    if (position < 0)
+        return;
+    // An item that moves right lands behind the one now at that position, because its own place
+    // closes up; one that moves left lands before it.
+    const RECT rect = ItemRect(header, header.order[static_cast<std::size_t>(position)]);
+    const int x = position < PositionOf(header, header.dragging) ? rect.left : rect.right;
+    // Kept whole at both ends of the header.
+    const int left =
+        std::clamp(x - DROP_MARK / 2, 0, std::max(0, static_cast<int>(client.right) - DROP_MARK));
+    const RECT mark{left, 0, left + DROP_MARK, client.bottom};
+    (void)FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 // Fills the background, sets font and colours once, then draws the items in display order. It
@@ -273,13 +333,15 @@
     }
     // Past the last item the header shows an empty item.
     RECT rest{right, 0, client.right, client.bottom};
-    // Nothing is drawn when the items fill or overflow the client width.
-    if (rest.left >= rest.right)
-        return;
-    if (theme)
-        (void)DrawThemeBackground(theme.Get(), dc, HP_HEADERITEM, HIS_NORMAL, &rest, nullptr);
-    else
-        (void)DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    // It is left out when the items fill or overflow the client width.
+    if (rest.left < rest.right) {
+        if (theme)
+            (void)DrawThemeBackground(theme.Get(), dc, HP_HEADERITEM, HIS_NORMAL, &rest, nullptr);
+        else
+            (void)DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    }
+    // Last, so that no item covers it.
+    DrawDropMark(header, dc, client);
 }
 
 // ---- Items --------------------------------------------------------------------------------
@@ -344,11 +406,12 @@
     return at;
 }
 
-// A divider drag or a press on the deleted item ends; those on later items follow their item.
+// A drag or a press on the deleted item ends; those on later items follow their item.
 void ForgetDeletedItem(Header& header, int at)
 {
-    // Applies the same rule to drag, ending-drag and press state.
-    for (int* index : {&header.tracking, &header.endingTrack, &header.pressed}) {
+    // Applies the same rule to divider drags, presses and item drags, ending ones included.
+    for (int* index : {&header.tracking, &header.endingTrack, &header.pressed, &header.grabbed, &header.dragging,
+                       &header.endingDrag}) {
         if (*index == at) {
             *index = -1;
             if (GetCapture() == header.Window())
@@ -429,8 +492,7 @@
     if ((item->mask & HDI_IMAGE) != 0)
         item->iImage = source.image;
     if ((item->mask & HDI_ORDER) != 0)
-        item->iOrder = static_cast<int>(std::find(header.order.begin(), header.order.end(), static_cast<int>(index)) -
-                                        header.order.begin());
+        item->iOrder = PositionOf(header, static_cast<int>(index));
     return TRUE;
 }
 
@@ -485,12 +547,20 @@
             return;
         header.tracking = hit;
         header.trackOffset = ItemRect(header, hit).right - GET_X_LPARAM(lParam);
-    } else if ((StyleOf(header.Window()) & HDS_BUTTONS) != 0) {
-        header.pressed = hit;
-        header.pressedInside = true;
-        Redraw(header);
     } else {
-        return;
+        const DWORD style = StyleOf(header.Window());
+        if ((style & (HDS_BUTTONS | HDS_DRAGDROP)) == 0)
+            return;
+        // With both styles the item is a button until the pointer has moved far enough for a drag.
+        if ((style & HDS_DRAGDROP) != 0) {
+            header.grabbed = hit;
+            header.dragPoint = PointOf(lParam);
+        }
+        if ((style & HDS_BUTTONS) != 0) {
+            header.pressed = hit;
+            header.pressedInside = true;
+            Redraw(header);
+        }
     }
     (void)SetCapture(header.Window());
 }
@@ -500,6 +570,67 @@
     // With an item spanning 50 to 130 and a press at x 128 (offset 2), moving to x 100 gives width
     // 100 + 2 - 50 = 52.
     return std::max(0, GET_X_LPARAM(lParam) + header.trackOffset - ItemRect(header, header.tracking).left);
+}
+
+Reply NotifyOrder(const Header& header, UINT code, int index, int position)
+{
+    HDITEMA item{};
+    item.mask = HDI_ORDER;
+    item.iOrder = position;
+    return Notify(header, code, index, &item);
+}
+
+// Moves an item to where the user dropped it: the parent may refuse.
+void ChangeOrder(Header& header, int index, int position)
+{
+    // `endingDrag` lets `ForgetDeletedItem` follow or drop the item if the parent deletes items
+    // while it is asked.
+    header.endingDrag = index;
+    const Reply asked = NotifyOrder(header, HDN_ITEMCHANGING, index, position);
+    if (!asked.stands)
+        return;
+    const int moved = std::exchange(header.endingDrag, -1);
+    if (asked.answer != 0 || moved < 0)
+        return;
+    MoveInOrder(header, moved, position);
+    Redraw(header);
+    // Reports the position taken, which is smaller than asked if the order has become shorter.
+    (void)NotifyOrder(header, HDN_ITEMCHANGED, moved, PositionOf(header, moved));
+}
+
+// Starts the drag of a grabbed item or follows a running one; false when there is no drag, so that
+// the move still counts for a pressed button.
+[[nodiscard]] bool DragItem(Header& header, POINT point)
+{
+    if (header.grabbed >= 0 && std::abs(point.x - header.dragPoint.x) >= DRAG_START) {
+        header.dragging = std::exchange(header.grabbed, -1);
+        header.dragPoint = point;
+        // The press ends here: the item is drawn raised again and its release is no click.
+        header.pressed = -1;
+        Redraw(header);
+        return true;
+    }
+    if (header.dragging < 0)
+        return false;
+    // Redraws only when the mark moves.
+    const int before = DropPosition(header);
+    header.dragPoint = point;
+    if (DropPosition(header) != before)
+        Redraw(header);
+    return true;
+}
+
+void DropItem(Header& header, POINT point)
+{
+    header.dragPoint = point;
+    const int position = DropPosition(header);
+    // Cleared before the capture is released, so `WM_CAPTURECHANGED` finds nothing to cancel.
+    const int index = std::exchange(header.dragging, -1);
+    (void)ReleaseCapture();
+    // Takes the mark away even when nothing moves.
+    Redraw(header);
+    if (position >= 0)
+        ChangeOrder(header, index, position);
 }
 
 void MouseMove(Header& header, LPARAM lParam)
@@ -513,6 +644,8 @@
             ChangeWidth(header, header.tracking, width);
         return;
     }
+    if (DragItem(header, PointOf(lParam)))
+        return;
     if (header.pressed >= 0) {
         const RECT rect = ItemRect(header, header.pressed);
         const POINT point = PointOf(lParam);
@@ -543,6 +676,13 @@
             ChangeWidth(header, index, width);
         return;
     }
+    if (header.dragging >= 0) {
+        DropItem(header, PointOf(lParam));
+        return;
+    }
+    // An item let go before it was dragged; without `HDS_BUTTONS` no press releases the capture.
+    if (std::exchange(header.grabbed, -1) >= 0 && header.pressed < 0)
+        (void)ReleaseCapture();
     if (header.pressed >= 0) {
         const int index = header.pressed;
         const bool clicked = header.pressedInside;
@@ -614,8 +754,9 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture lost to another window cancels a drag or press without notifying the parent.
-        if (reinterpret_cast<HWND>(lParam) != window && (tracking >= 0 || pressed >= 0)) {
-            tracking = pressed = -1;
+        if (reinterpret_cast<HWND>(lParam) != window &&
+            (tracking >= 0 || pressed >= 0 || grabbed >= 0 || dragging >= 0)) {
+            tracking = pressed = grabbed = dragging = -1;
             Redraw(*this);
         }
         return 0;
